The failures that tests inject into the simulated Outlook cannot be provoked in the running program, so nobody can see how it behaves when a logon, a save or the store file fails. When TOLVANE_OUTLOOK_STORE names the store, TOLVANE_OUTLOOK_FAULTS should list the calls that fail or answer nil, in the call log's wording without arguments. It should also cover a missing registration and a failed load or write of the store. A mistyped entry must raise an error naming it. Faults aimed at the first and second call must hit exactly those calls, even when listed together.

The simulation already has a usable fault mechanism. A `Fault` names an object kind, an operation, a member and optionally which matching call it applies to, and `enter` checks each call against the list. The only way into that list is C++, through `addFault`. The running program gets its simulation from `active()`, which reads TOLVANE_OUTLOOK_STORE and builds an instance with `forFile(path)`, and nothing on that path adds a fault. Someone who wants to see the message for a failed logon has to write a test or alter the program temporarily.

The running program is already set up through an environment variable, so a second variable beside it is the natural entry point. I read TOLVANE_OUTLOOK_FAULTS in `active()` at the moment the file instance is made. An instance installed by a test is returned before that point, and `forFile` itself does not look at the variable, so tests that use either of them directly are unaffected. Without TOLVANE_OUTLOOK_STORE, `active()` still answers `nullptr` and the new variable has no effect.

For the syntax I borrow the call log's wording instead of inventing another one. The log writes a call as `ContactItem.call Save()` and a creation as `create Outlook.Application`. An entry is the same text without the arguments, and entries are separated by semicolons. A `*` in place of the kind stands for every kind, which becomes the empty `kind` that `Fault` already uses for that meaning. A trailing `#3` selects the third matching call, and `= nil` makes a get answer nil instead of failing. The single word `unregistered` calls `setRegistered(false)`, because a missing registration is a flag and not a call.

Arguments stay out because `Fault` has no field for them. If the parser accepted `GetDefaultFolder(Int64(10))` and ignored the parentheses, it would suggest a precision that the matching does not have. A member containing anything but letters, digits and underscores is therefore refused, with a reason that says arguments do not belong there. A creation may also contain dots, since its member is a program identifier.

A mistake in the variable has to be loud. A skipped entry would look exactly like a program that survives the failure, which is the worst result for a tool of this sort. Each refusal is an `OLEException` that names the variable, the entry and the reason. The script is applied to a local instance first, and that instance goes into the slot only once the whole script has been read. A bad script thus raises at every use and never leaves a half-configured instance behind. A misspelled kind or member that is still a well-formed name cannot be detected here, and such a fault simply never matches.

That exception leaves `active()`, which is also what `WriteRun` and the registration and writability checks go through. Creating an object is documented to raise `OLEException`, so that route is fine. Whether every caller of the other checks catches a plain `OLEException` still has to be checked. It can only happen to someone who has set the variable to a malformed text, so I accept it.

A script that lists several faults exposes a counting error in `enter`. The loop increments `seen` for a matching fault and throws as soon as one of them raises, so the faults after it never count that call. Take two faults on `ContactItem.call Save`, one with `nth` 1 and one with `nth` 2. On the first save the first fault reaches 1 and throws, while the second stays at 0. On the second save the first fault reaches 2 and is passed over, and the second reaches only 1. The second fault fires on the third save, so saves 1 and 3 fail where 1 and 2 were asked for.

I move the loop into `judge`, which goes through the whole list, counts the call in each matching fault and only then reports whether to raise or to answer nil. For the same two faults, the first save leaves both counters at 1 and raises through the first fault. The second save brings both to 2 and raises through the second fault, and the third save goes through. The precedence is unchanged: a raising fault wins over a nil one in either order, and nil still applies only to a get. The message text is also the same, since `injectedFailure` builds it from the same `CallLogEntry`.

`judge` is a template over the list type because `ActiveFault` is a private type of the simulation and a free function cannot name it. The type is deduced from `mFaults`, so the class declaration stays as it is. The alternative is a private member function, which would need the header to change for what is purely an implementation detail.

Failures of the store file matter as much to a user as failures of a call, and a full disk is awkward to arrange by hand. I treat loading and writing as calls on a kind named `Store`, with the members `Load` and `Write`, so that `Store.call Write #2` needs no extra syntax. They raise `StoreException` with kind `Read` or `Write` and the file's path, because that is the type used for a broken file. They do not go through `enter`, since that would put entries into the call log for calls the program never made.

Where these checks sit is important. In `writeStore` the check comes first inside the `try`, so an injected failure reaches the same `catch` as a real one. `canWait()` is false for kind `Write`, so the store is dropped, what was owed counts as lost and the exception goes on to the caller. It sits after the early return for nothing owed, so `#2` means the second write that has something to write. In `load` it comes before `Busy` and the read, so `mStore` stays empty and the next use tries again.

Threads are another reason for these positions. The write itself runs on a worker thread through `LiveWait::run` while events continue on the calling thread, and an event may reach `enter` and change the `seen` counters. Checking inside the worker would race with that. Both checks run before the work is handed over, so `mFaults` is not touched from the worker. `Load` covers only the reading of a store that is not in memory. A merge with a changed file is not a load, and I leave it alone.

Some inputs show the parsing. `NameSpace.get GetDefaultFolder = nil` gives a get fault with `AnswerNil` and `nth` 0, so every such get answers nil. `ContactItem.call Save #3` gives a raising fault with `nth` 3. `ContactItem.save` has one word where two are needed and is refused, as are `#0` and `NameSpace.call Logon = nil`, because `judge` would ignore nil for a call. Empty entries are skipped, so a trailing semicolon does no harm. At present all of these texts have no effect, because nothing reads the variable.

Tests should set both variables, call `resetFileInstance()` and check that a listed call fails while others work, that a malformed entry raises with its own text in the message, and that `unregistered` makes the registration lookup fail. The variable is read only when the instance is made, so a test that changes it has to reset the instance again. A separate test should pin faults 1 and 2 on one member and expect calls 1 and 2 to fail and call 3 to succeed. One with `Store.call Write` should check that a save raises `StoreException` and that the file keeps its old bytes.

@@ -6,6 +6,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/FileCommit.h"
 #include "platform/base/LiveWait.h"
+#include "platform/ole/CallLogEntry.h"
 #include "platform/ole/Dispatch.h"
 #include "platform/ole/ItemChanges.h"
 #include "platform/ole/SimulatedObject.h"
@@ -32,6 +33,11 @@
 #endif
 }
 
+// The environment variables that set up the simulation of the running program: the store's JSON
+// file, and the faults it meets (see applyFaultScript).
+constexpr char kStoreVariable[] = "TOLVANE_OUTLOOK_STORE";
+constexpr char kFaultsVariable[] = "TOLVANE_OUTLOOK_FAULTS";
+
 std::shared_ptr<OutlookSimulation>& installedSlot()
 {
     static std::shared_ptr<OutlookSimulation> installed;
@@ -47,6 +53,61 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the faults make of one call.
+struct FaultVerdict {
+    bool raise = false;
+    bool answerNil = false;
+};
+
+bool concerns(const OutlookSimulation::Fault& fault, const QString& kind,
+    CallLogEntry::Operation operation, const QString& member)
+{
+    return fault.operation == operation && sameName(fault.member, member)
+        && (fault.kind.isEmpty() || sameName(fault.kind, kind));
+}
+
+// Counts the call in every fault that matches it, also where an earlier fault decides already:
+// the second call is the second one the program made, whatever became of the first. A fault that
+// raises goes before one that answers nil.
+template <typename ActiveFaults>
+FaultVerdict judge(ActiveFaults& faults, const QString& kind, CallLogEntry::Operation operation,
+    const QString& member)
+{
+    FaultVerdict verdict;
+    for (auto& active : faults) {
+        const OutlookSimulation::Fault& fault = active.fault;
+        if (!concerns(fault, kind, operation, member))
+            continue;
+        ++active.seen;
+        if (fault.nth != 0 && active.seen != fault.nth)
+            continue;
+        if (fault.effect == OutlookSimulation::Fault::Effect::RaiseOLEException)
+            verdict.raise = true;
+        else
+            verdict.answerNil = operation == CallLogEntry::Operation::Get;
+    }
+    return verdict;
+}
+
+QString injectedFailure(const CallLogEntry& call)
+{
+    return QStringLiteral("Injected failure: %1").arg(call.text());
+}
+
+// Work on the store's file meets faults as a call on an object of the kind "Store" would, and
+// fails as the file itself does. It is not logged: the log holds what the program called. To be
+// asked before the work goes to a thread of its own, since calls made meanwhile count as well.
+template <typename ActiveFaults>
+void failFileWork(ActiveFaults& faults, const QString& work, StoreException::Kind failure,
+    const QString& path)
+{
+    const QString kind = QStringLiteral("Store");
+    const auto operation = CallLogEntry::Operation::Call;
+    if (judge(faults, kind, operation, work).raise)
+        throw StoreException(failure, path,
+            injectedFailure(CallLogEntry { kind, operation, work, Args(), Value() }));
 }
 
 // What the call log keeps of an object: its kind. Holding the object itself would keep the
@@ -87,6 +148,130 @@
     for (const Value& arg : args)
         logged.append(forLog(arg));
     return logged;
+}
+
+[[noreturn]] void refuseEntry(const QString& entry, const QString& why)
+{
+    throw OLEException(QStringLiteral("%1 cannot be used: \"%2\": %3")
+                           .arg(QString::fromLatin1(kFaultsVariable), entry, why));
+}
+
+// The operation a word stands for, as the call log spells it.
+std::optional<CallLogEntry::Operation> operationNamed(const QString& word)
+{
+    using Operation = CallLogEntry::Operation;
+    if (sameName(word, QStringLiteral("create")))
+        return Operation::Create;
+    if (sameName(word, QStringLiteral("get")))
+        return Operation::Get;
+    if (sameName(word, QStringLiteral("set")))
+        return Operation::Set;
+    if (sameName(word, QStringLiteral("call")))
+        return Operation::Call;
+    return std::nullopt;
+}
+
+bool isName(const QString& text, bool dotted)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [dotted](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_')
+            || (dotted && c == QLatin1Char('.'));
+    });
+}
+
+// Takes "= nil" off the end of call, where it is there.
+OutlookSimulation::Fault::Effect takeEffect(QString& call, const QString& entry)
+{
+    using Effect = OutlookSimulation::Fault::Effect;
+    const qsizetype at = call.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return Effect::RaiseOLEException;
+    if (!sameName(call.mid(at + 1).trimmed(), QStringLiteral("nil")))
+        refuseEntry(entry, QStringLiteral("only \"nil\" can follow \"=\", at the very end"));
+    call.truncate(at);
+    return Effect::AnswerNil;
+}
+
+// Takes "#3" off the end of call, where it is there; 0 (every call) where it is not.
+int takeNth(QString& call, const QString& entry)
+{
+    const qsizetype at = call.indexOf(QLatin1Char('#'));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int nth = call.mid(at + 1).trimmed().toInt(&ok);
+    if (!ok || nth < 1)
+        refuseEntry(entry, QStringLiteral("\"#\" takes the number of a call, 1 for the first"));
+    call.truncate(at);
+    return nth;
+}
+
+OutlookSimulation::Fault parseFault(const QString& entry)
+{
+    using Operation = CallLogEntry::Operation;
+    OutlookSimulation::Fault fault;
+    QString call = entry;
+    fault.effect = takeEffect(call, entry);
+    fault.nth = takeNth(call, entry);
+
+    const QStringList words = call.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        refuseEntry(entry,
+            QStringLiteral("expected \"Kind.get Member\", \"Kind.set Member\", "
+                           "\"Kind.call Member\" or \"create Program.Identifier\""));
+
+    // The kind ends at the dot before the operation; only a creation has none.
+    const QString& subject = words.first();
+    const qsizetype dot = subject.lastIndexOf(QLatin1Char('.'));
+    const std::optional<Operation> operation = operationNamed(subject.mid(dot + 1));
+    if (!operation || (*operation == Operation::Create) != (dot < 0))
+        refuseEntry(entry, QStringLiteral("\"%1\" names no operation of a kind").arg(subject));
+    fault.operation = *operation;
+    if (dot >= 0) {
+        const QString kind = subject.left(dot);
+        const bool everyKind = kind == QLatin1String("*");
+        if (!everyKind && !isName(kind, false))
+            refuseEntry(entry, QStringLiteral("\"%1\" is no kind of object").arg(kind));
+        fault.kind = everyKind ? QString() : kind;
+    }
+
+    fault.member = words.last();
+    if (!isName(fault.member, fault.operation == Operation::Create))
+        refuseEntry(entry,
+            QStringLiteral("\"%1\" is no name (arguments are left out)").arg(fault.member));
+    if (fault.effect == OutlookSimulation::Fault::Effect::AnswerNil
+        && fault.operation != Operation::Get)
+        refuseEntry(entry, QStringLiteral("only a get can answer nil"));
+    return fault;
+}
+
+// Gives the simulation the faults a script names, so that the running program can be taken
+// through the failures that tests inject. Entries are separated by semicolons and name a call as
+// the call log does, without its arguments; letter case is ignored:
+//
+//     create Outlook.Application              the creation fails
+//     NameSpace.call Logon                    every logon fails
+//     ContactItem.call Save #3                the third save fails
+//     *.get Count                             the get fails on objects of every kind
+//     NameSpace.get GetDefaultFolder = nil    the get answers nil ("#2 = nil": the second one)
+//     Store.call Load                         the store's file cannot be loaded
+//     Store.call Write #2                     the second write of the store's file fails
+//     unregistered                            no server is registered
+//
+// OLEException for an entry that is none of these: passed over, it would look like a program
+// that copes with the failure.
+void applyFaultScript(OutlookSimulation& simulation, const QString& script)
+{
+    const QStringList parts = script.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (sameName(entry, QStringLiteral("unregistered")))
+            simulation.setRegistered(false);
+        else
+            simulation.addFault(parseFault(entry));
+    }
 }
 
 } // namespace
@@ -128,12 +313,16 @@
 {
     if (const auto& installed = installedSlot())
         return installed;
-    const QString path = qEnvironmentVariable("TOLVANE_OUTLOOK_STORE");
+    const QString path = qEnvironmentVariable(kStoreVariable);
     auto& fromFile = fileInstanceSlot();
     if (path.isEmpty())
         return nullptr;
-    if (!fromFile || fromFile->filePath() != path)
-        fromFile = forFile(path);
+    if (!fromFile || fromFile->filePath() != path) {
+        // Kept only once its whole script is read: one with a mistake in it raises at every use.
+        auto simulation = forFile(path);
+        applyFaultScript(*simulation, qEnvironmentVariable(kFaultsVariable));
+        fromFile = std::move(simulation);
+    }
     return fromFile;
 }
 
@@ -160,6 +349,7 @@
 
 void OutlookSimulation::load(StoreFile::Missing missing)
 {
+    failFileWork(mFaults, QStringLiteral("Load"), StoreException::Kind::Read, mFilePath);
     const Busy busy(*this);
     mStore = mFile->read([this](OutlookStore& read) { read.makeRoom(mRoom); }, {}, missing);
     mChanges.clear();
@@ -368,6 +558,7 @@
     QElapsedTimer writing;
     writing.start();
     try {
+        failFileWork(mFaults, QStringLiteral("Write"), StoreException::Kind::Write, mFilePath);
         const Busy busy(*this);
         // Waiting for another program's lock (whose taking syncs it to the disk), reading what
         // it wrote and writing all take time: a thread of their own does them while the window
@@ -526,22 +717,11 @@
         mLog.append({ kind, operation, member, forLog(args), forLog(value) });
         index = mLog.size() - 1;
     }
-    bool answerNil = false;
-    for (ActiveFault& active : mFaults) {
-        const Fault& fault = active.fault;
-        if (fault.operation != operation || !sameName(fault.member, member)
-            || (!fault.kind.isEmpty() && !sameName(fault.kind, kind)))
-            continue;
-        ++active.seen;
-        if (fault.nth != 0 && active.seen != fault.nth)
-            continue;
-        if (fault.effect == Fault::Effect::RaiseOLEException)
-            throw OLEException(
-                QStringLiteral("Injected failure: %1")
-                    .arg(CallLogEntry { kind, operation, member, args, value }.text()));
-        answerNil = operation == Operation::Get;
-    }
-    if (answerNil)
+    const FaultVerdict verdict = judge(mFaults, kind, operation, member);
+    if (verdict.raise)
+        throw OLEException(
+            injectedFailure(CallLogEntry { kind, operation, member, args, value }));
+    if (verdict.answerNil)
         return std::nullopt;
     return index;
 }
